Drawing the white-layer benchmark's two input pictures, the CMYK TIFF and the PGM plane, repeats the same square-pattern arithmetic for every pixel of very large images, so setup is needlessly slow. Make drawing both cheaper, with exactly the same bytes in the files.

Both loops decide whether a pixel carries ink with `((x / 500) + (y / 500)) % 3 != 0`, and they evaluate it for every pixel. The answer is constant inside a 500 x 500 square, so nearly all of those divisions and remainders repeat the previous result. They also sit inside the innermost loop, where they probably keep the compiler from producing a tight fill.

The two pictures allow different savings. In the PGM plane a pixel depends on `y` only through `y / 500`, so all rows of a band are identical. The row therefore needs filling only when `y % 500 == 0`, and `fwrite` can send the same buffer for the rest of the band. In the CMYK picture `p[1]` follows `y` itself, so every row differs. There I settle `inked` once per square and run a plain inner loop over its pixels. I could instead keep the other three channels from row to row and refresh only `p[1]`, but that would rely on `writeRows` leaving the buffer untouched. Writing all four bytes each time avoids that dependency and still takes the divisions out of the pixel loop.

For a row 20000 pixels wide, the present CMYK loop evaluates the ink test 20000 times, and the new one evaluates it 40 times. At x = 600, y = 500 both give 1 + 1 = 2, so the pixel is inked with bytes 88, 244, 0, 40. At x = 1000, y = 500 both give 2 + 1 = 3, so all four bytes are 0. For a plane 30000 rows high, the row is computed 60 times instead of 30000.

The edges need care. A width that is not a multiple of 500 ends in a partial square, which `std::min(w, left + 500)` handles. The plane's first row satisfies `y % 500 == 0`, so the buffer is filled before the first write, and a last band that is cut short simply stops early. A check should compare both files byte for byte with the present output at a size such as 1234 x 1101, which crosses square borders and ends inside a square on both axes.

@@ -61,13 +61,17 @@
         return false;
     std::vector<uint8_t> row(info.rowBytes());
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t *p = &row[std::size_t(x) * 4];
-            const bool inked = ((x / 500) + (y / 500)) % 3 != 0;
-            p[0] = inked ? uint8_t(x) : 0;
-            p[1] = inked ? uint8_t(y) : 0;
-            p[2] = 0;
-            p[3] = inked ? 40 : 0;
+        // Ink or none is the same all over a square: settled once for each.
+        for (int left = 0; left < w; left += 500) {
+            const bool inked = ((left / 500) + (y / 500)) % 3 != 0;
+            const int right = std::min(w, left + 500);
+            for (int x = left; x < right; ++x) {
+                uint8_t *p = &row[std::size_t(x) * 4];
+                p[0] = inked ? uint8_t(x) : 0;
+                p[1] = inked ? uint8_t(y) : 0;
+                p[2] = 0;
+                p[3] = inked ? 40 : 0;
+            }
         }
         if (!writer.writeRows(row.data(), 1, row.size()))
             return false;
@@ -89,8 +93,10 @@
     bool ok = std::fprintf(f, "P5\n%d %d\n255\n", w, h) > 0;
     std::vector<uint8_t> row(static_cast<std::size_t>(w));
     for (int y = 0; ok && y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            row[std::size_t(x)] = ((x / 500) + (y / 500)) % 3 != 0 ? 0 : 255;
+        // The rows of one band of squares are all alike.
+        if (y % 500 == 0)
+            for (int x = 0; x < w; ++x)
+                row[std::size_t(x)] = ((x / 500) + (y / 500)) % 3 != 0 ? 0 : 255;
         ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
     return std::fclose(f) == 0 && ok;
